When a save has to write into the existing file itself, a full disk or an exhausted quota is discovered only after the old content is partly overwritten, and the user is left to recover it from the copy beside the file. Where the file system can tell beforehand that the new content does not fit, such a save should fail with the system's reason alone, the old content still in place and no copy left over. A replacement given up in favour of writing in place should also stop taking up disk space, so that tight saves fit more often.

Writing in place is the one path here that destroys something before it knows it will succeed. `writeInPlace` keeps a copy of the old content beside the file, holds the ending signals, and then goes straight to `writeAll`, `ftruncate` and `fsync` on the file itself. If the disk has no room for the new content, the first sign of that is a failing step in this chain, when part of the old content may already be overwritten.

The documented behaviour for that case is that the copy stays and the reason names it. So nothing is lost, but the user has a damaged file and must put it right by hand. For an I/O error that is the best on offer. For a full disk it is avoidable, because the file system can usually be asked for the space first.

Take a 1 MiB file system holding one hard-linked file of 400 KiB, and a save of 700 KiB. The copy takes another 400 KiB, which leaves about 224 KiB, while the file has to grow by 300 KiB. Under the present lines, `writeAll` overwrites the old 400 KiB, extends the file until the space runs out, and fails. With a reservation first, the request for the missing 300 KiB fails with `ENOSPC`, the call returns "No space left on device", and the file still holds its old 400 KiB.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside where the file has none and changes neither length nor content, so a refusal leaves the file readable exactly as before. `posix_fallocate` looks more portable, but it extends the file's length, and where the file system has no support the C library may emulate it by writing to the file. Comparing the size with the free space from `statvfs` would be only a guess: it knows nothing of quotas or holes, and another program can take the space a moment later.

Only `ENOSPC` and `EDQUOT` count as a refusal. Many file systems do not support `fallocate`, and there the save must go on as it does now, so every other error lets the write proceed and report its own failure. That includes `EFBIG`: whether a file size limit is checked when the length is kept differs between file systems, so I leave that verdict to the write. `EINTR` is retried, as `writeAll` does. A length of 0 is skipped, since `fallocate` rejects it and empty content needs no space.

A failed reservation may not be all or nothing: some file systems keep the blocks they managed to allocate past the end of the file. On a full disk that would be an unkind thing to leave behind, so `releaseReserved` truncates the file to its current length, which frees them. `ftruncate` also updates the modification time, so I call it only if `st_blocks` has grown since the earlier `fstat`. Holes that were filled inside the file stay filled; they still read as zeros, so the content is the same.

The order matters in two ways. The reservation comes after the copy, because both must exist at the same time anyway, and a failure then only has to let the copy be removed in the usual way. It comes inside `EndingSignalsHeld`, because a signal between reserving and releasing would end the program with blocks still attached to the file. The existing comment says that from the hold onwards the old content is only in the copy. That becomes true only after the reservation succeeds, so the comment has to be split.

The second part of the problem is in `replace`. When `writeReplacement` reports `Carried::NotEverything`, the function calls `writeInPlace` while `temporary` is still alive. If the result came from an attribute that could not be set, the temporary file probably holds the whole new content by then, as attributes have to follow the content. It is of no further use, yet it occupies space just when the copy needs some.

On the same 1 MiB file system, let the old and new content be 400 KiB each, with an attribute that the writer may not set. Today the old file and the temporary file take 800 KiB, so the copy of 400 KiB does not fit and the save fails. If the temporary file goes first, the old file and the copy take 800 KiB together. The reservation needs no further blocks, because the file already has its 400 KiB, and the save succeeds.

For this I give `TemporaryFile` a `discard` that does what its destructor does now, and let the destructor call it. It has to clear `_name` after `unlinkat`, or the destructor would try to remove that name a second time, when another writer might have taken it. It forgets the record only after the removal, so the file never goes unrecorded while it exists. The comment on `_record` speaks of the destructor doing the removal, so it needs rewording. A nested scope or a `std::optional` in `replace` would also work, but a named operation says why the file goes early.

I do not reserve space for the temporary files themselves. Running out of room there costs nothing, because the target has not been touched. One cost remains on the in-place path: a file system that compresses may refuse a reservation for content that would have fitted once compressed. I accept that, since the alternative is to overwrite the only file in its place on a hope.

Tests need a small file system, for instance a size-limited tmpfs. The first example should pin down that the reason is only the system's text, that both hard links still read the old content, and that the folder holds no extra file. A second test should save shorter and empty content through a hard link and expect success. The attribute example needs a file system and a user for which setting the attribute fails, so it may have to be skipped in some environments.

@@ -103,22 +103,28 @@
         _name.clear();
         _record.forget(); // the name last tried is not one made here
     }
-    ~TemporaryFile()
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return _fd.isOpen(); }
+    int fd() const { return _fd.get(); }
+
+    // Closes the file, reporting what the close reports (a delayed write
+    // error on some file systems).
+    bool close() { return ::close(_fd.release()) == 0; }
+
+    // Closes the file and removes it, unless it was renamed or kept: for a
+    // caller that goes on without it and needs the disk space it takes.
+    void discard()
     {
         _fd = FileDescriptor();
         if (!_name.empty()) {
             ::unlinkat(_folder, _name.c_str(), 0);
-        }
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    bool isOpen() const { return _fd.isOpen(); }
-    int fd() const { return _fd.get(); }
-
-    // Closes the file, reporting what the close reports (a delayed write
-    // error on some file systems).
-    bool close() { return ::close(_fd.release()) == 0; }
+            _name.clear(); // another writer may take the name from here on
+        }
+        _record.forget();
+    }
 
     bool renameOver(const std::string& targetName)
     {
@@ -158,7 +164,7 @@
     int _folder;
     std::string _name;
     FileDescriptor _fd;
-    RecordedTemporaryFile _record; // forgotten only once the destructor has removed the file
+    RecordedTemporaryFile _record; // when discarded, forgotten only once the file is removed
 };
 
 // Every byte at offset, through interruptions and short writes.
@@ -176,6 +182,40 @@
         offset += count;
     }
     return true;
+}
+
+// Gives back what a failed reservation left set aside past the end of the
+// file. A file that takes no more blocks than before is left alone, as
+// truncating it, even to its own length, changes its modification time.
+bool releaseReserved(int fd, const struct stat& before)
+{
+    struct stat now
+    {};
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_blocks <= before.st_blocks || ::ftruncate(fd, now.st_size) == 0);
+}
+
+// Sets aside the disk space for the first size bytes of a file wherever it
+// has none yet; its length and content stay as they are. The errno of the
+// failure when the disk or the writer's quota has no room for them, else 0.
+int reserveSpace(int fd, const struct stat& before, std::size_t size)
+{
+    // No bytes need no space, and fallocate refuses a length of 0.
+    while (size > 0 &&
+           ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Many file systems cannot reserve space; there, and for any other
+        // reason, the write itself has to show whether it works.
+        if (errno != ENOSPC && errno != EDQUOT) {
+            return 0;
+        }
+        const int error = errno;
+        static_cast<void>(releaseReserved(fd, before));
+        return error;
+    }
+    return 0;
 }
 
 // Copies the whole content of one file into another.
@@ -394,6 +434,8 @@
 
 // Writes into the existing file itself, which keeps everything it is, with
 // a copy of its old content beside it until the new content is on the disk.
+// Its space is reserved before the first byte is overwritten, so that a full
+// disk leaves the old content in place where the file system can tell.
 WriteResult writeInPlace(const Destination& destination, std::span<const std::uint8_t> bytes)
 {
     const int folder = destination.folder.fd.get();
@@ -415,9 +457,13 @@
     // The copy's name need only outlast a crash during the write below; a
     // folder that cannot be synced leaves it less safe, not the new content.
     static_cast<void>(syncFolder(destination.folder));
-    // From here the old content is only in the copy: an ending signal waits
-    // until the new content is on the disk, rather than remove the copy first.
+    // An ending signal waits until the new content is on the disk, rather than
+    // remove the copy first or leave the file with space reserved in vain.
     const EndingSignalsHeld held;
+    if (const int error = reserveSpace(file.get(), status, bytes.size()); error != 0) {
+        return notWritten(systemReason(error)); // the file still has its old content
+    }
+    // From here the old content is only in the copy.
     if (!writeAll(file.get(), bytes) ||
         ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
         ::fsync(file.get()) != 0) {
@@ -461,6 +507,9 @@
     }
     const Carried carried = writeReplacement(destination, temporary.fd(), bytes);
     if (carried == Carried::NotEverything) {
+        // It may hold the whole new content by now; the copy of the old one
+        // and the write in place may need that space.
+        temporary.discard();
         return writeInPlace(destination, bytes);
     }
     if (carried == Carried::Failed || ::fsync(temporary.fd()) != 0 || !temporary.close() ||
